The system clock tests do not fully allow for midnight. The time-of-day test fails when midnight falls between its two readings, although the clock is right. The boundary test can expect a boundary a whole day too early if the machine stalls during the day's short last tick. Neither failure says anything about the clock. Make both tests judge the clock correctly when the count wraps to 0. Also check a clock started in the first tick of the day and in its last two ticks: the tick it shows, its next boundary, and whether that boundary counts as reached before and after a wait.

The time-of-day test computes `expected` from the local time, then reads `clock.ticks()` and requires the two numbers to differ by at most 1. That works anywhere in the day except at its end. The count runs from 0 to 1573040 and then returns to 0, so two readings that are neighbours on the clock can be 1573040 apart as plain numbers. The clock is read after the time of day, so midnight can fall between the two.

Suppose the time of day is read during the day's last tick and the clock is read just after midnight. `expected` is 1573040 and the clock correctly shows 0. The present `EXPECT_NEAR` sees a difference of 1573040 against a tolerance of 1.0 and fails. If I measure the distance round the wrap instead, `ticks_between(1573040, 0)` starts from -1573040, sees that this is more than half a day backwards, adds 1573041 and gives 1, which is within the tolerance.

I keep the tolerance at 1.0, because only the way of measuring the distance is wrong. Skipping the check near midnight would also avoid the failure, but it would drop the check at the moment when the count does something unusual. For readings on the same side of midnight the distance is still the plain difference, so the check is as strict there as it is now. Since the expectation then compares a distance with 0, I add both raw ticks to the failure message so that they are not lost.

The boundary test has a subtler problem of the same kind. Each round reads `before` and, if the count has not moved by the time the boundary is known, compares that boundary with the start of `before + 1` on day `day`. But `day` is carried over from the previous round, while `before` is a fresh reading. If the day's last tick ends between the two, `before` is already 0 and `day` still refers to the day before midnight.

The last tick makes this possible on a busy machine, because it lasts only about 2 ms. Take a round that begins with `tick` at 1573040 and `day` at 0, where a stall lets `before` become 0. The present code computes `tick_start(1, 0)`, about 0.055 seconds, while the clock correctly gives about 86400.055. The tolerance is 1e-4, so the test reports a wrong boundary. With `day` moved to 1 as soon as `before` is lower than `tick`, the expected value is `tick_start(1, 1)`, also about 86400.055, and the comparison holds.

I also set `tick` to `before` at that point. The wait that follows starts no earlier than that reading, so it is right to judge it against the tick after `before`, not against the tick after an older reading. This makes the assertion that a wait never ends before its boundary slightly stricter after a stall, because the boundary is then the later one. The existing allowance for a wait that wakes after the following tick has ended still applies, since the count can also change between the reading and the wait.

Both the expected boundary and `following_end` treat the last tick specially and use `seconds_per_day` as its end. That value is right only for the first day. A small `tick_end` helper beside `tick_start` states the rule once: a tick ends where the next one begins, except that the last one ends at the midnight of its own day. For the first day it gives the same values as the two conditionals it replaces.

The boundary test reaches the last tick only after a series of waits, and its boundary check is skipped if the count moves while the boundary is being read. I therefore want a direct test that starts a clock in tick 0, in tick 1573039 and in tick 1573040. `within_tick` from the calendar header gives a start just inside each of them. The expected boundaries are about 0.055 seconds for the first, the start of tick 1573040 for the second, and exactly 86400 for the third. An error that gave the last tick a full length would put its boundary about 53 ms too late.

That test must not bring back the timing problem I am removing. I take the monotonic time before constructing the clock and again after all the readings, so the elapsed time is an upper bound on how far the clock has run. The tick, the boundary and the not-yet-reached check are judged only if that bound still lies inside the starting tick, with a margin of 1e-5 seconds. The boundary tolerance is 1e-4 plus the elapsed time, because the clock's exact start lies somewhere within that interval.

The check after the wait needs no such condition. `wait_for_tick_change` returns once the count has changed from its value at the call, and the boundary was obtained before that call, so it must have been reached by then even after a long stall. I do not assert the exact tick after the wait, because the wait from tick 1573039 leads into the 2 ms tick, and a late wake-up could legitimately find 0 there.

@@ -19,6 +19,16 @@
   return now.tv_sec + now.tv_nsec / 1e9L;
 }
 
+// Ticks from `from` to `to`, both counts of a day, the short way round: over midnight, where the
+// count goes back to 0, if that is nearer. Negative if `to` comes first.
+long long ticks_between(long long from, long long to) {
+  constexpr long long day = ticks_per_day;
+  const long long ahead = to - from;
+  if (ahead > day / 2) return ahead - day;
+  if (ahead < -(day / 2)) return ahead + day;
+  return ahead;
+}
+
 TEST(SystemClock, CountsTicksSinceLocalMidnight) {
   SystemClock clock;
   timespec now{};
@@ -28,13 +38,21 @@
   const long double seconds =
       local.tm_hour * 3600.0L + local.tm_min * 60.0L + local.tm_sec + now.tv_nsec / 1e9L;
   const auto expected = static_cast<long long>(std::floor(seconds * ticks_per_second));
-  EXPECT_NEAR(static_cast<double>(clock.ticks()), static_cast<double>(expected), 1.0);
+  // Midnight may fall between the two readings: the clock then shows 0 after the day's last tick.
+  const std::uint32_t counted = clock.ticks();
+  EXPECT_NEAR(static_cast<double>(ticks_between(expected, counted)), 0.0, 1.0)
+      << "the clock shows " << counted << ", the time of day is in tick " << expected;
 }
 
 // Seconds since the start day's midnight at which tick `tick` begins (the day after's, from
 // `day` 1).
 long double tick_start(std::uint32_t tick, int day) {
   return day * seconds_per_day + tick / ticks_per_second;
+}
+
+// When it ends: where the next tick begins, which is midnight for the day's last, short tick.
+long double tick_end(std::uint32_t tick, int day) {
+  return tick == ticks_per_day - 1 ? (day + 1) * seconds_per_day : tick_start(tick + 1, day);
 }
 
 // Each wait ends on the next tick boundary, never before it; across midnight too, where the
@@ -50,11 +68,13 @@
   std::vector<double> late_ms;
   const std::clock_t cpu_before = std::clock();
   for (int i = 0; i < waits; ++i) {
+    // On a loaded machine the tick may have ended since it was read, and the day with it.
     const std::uint32_t before = clock.ticks();
+    if (before < tick) day = 1;
+    tick = before;
     const timespec next_boundary = clock.next_tick_boundary();
     if (clock.ticks() == before) {  // the boundary is that of `before`
-      const bool last = before == ticks_per_day - 1;
-      const long double expected = last ? seconds_per_day : tick_start(before + 1, day);
+      const long double expected = tick_end(before, day);
       const long double given =
           next_boundary.tv_sec + next_boundary.tv_nsec / 1e9L - origin + start;
       EXPECT_NEAR(static_cast<double>(given), static_cast<double>(expected), 1e-4) << "wait " << i;
@@ -69,8 +89,7 @@
     ASSERT_GE(woke + 1e-5L, boundary) << "wait " << i << " ended before its boundary";
     // The count moves on by one, unless the wait was woken after the following tick had ended
     // too: on a loaded machine that happens at the day's last tick, which lasts 2 ms.
-    const long double following_end =
-        following == ticks_per_day - 1 ? seconds_per_day : tick_start(following + 1, following_day);
+    const long double following_end = tick_end(following, following_day);
     if (next != following) {
       ASSERT_GE(read + 1e-5L, following_end)
           << "wait " << i << ": the count went from " << tick << " to " << next;
@@ -89,5 +108,31 @@
   EXPECT_LT(cpu_ms, 100);  // sleeping, not spinning
 }
 
+// A clock started in the day's first tick or in its last two shows that tick, and its next
+// boundary is the tick's end: midnight for the last one, 2 ms after it begins. The boundary is
+// reached after a wait, not before.
+TEST(SystemClock, FindsTheBoundaryAtTheEdgesOfTheDay) {
+  for (const std::uint32_t tick : {std::uint32_t{0}, ticks_per_day - 2, ticks_per_day - 1}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const long double start = within_tick(tick);
+    const long double end = tick_end(tick, 0);
+    const long double origin = monotonic_seconds();  // just before the clock's start
+    SystemClock clock(start);
+    const std::uint32_t counted = clock.ticks();
+    const timespec boundary = clock.next_tick_boundary();
+    const bool reached_early = SystemClock::reached(boundary);
+    const long double elapsed = monotonic_seconds() - origin;
+    if (start + elapsed + 1e-5L < end) {  // every reading was made within the tick
+      const long double given = boundary.tv_sec + boundary.tv_nsec / 1e9L - origin + start;
+      EXPECT_EQ(counted, tick);
+      EXPECT_NEAR(static_cast<double>(given), static_cast<double>(end),
+                  static_cast<double>(elapsed) + 1e-4);
+      EXPECT_FALSE(reached_early);
+    }
+    clock.wait_for_tick_change();
+    EXPECT_TRUE(SystemClock::reached(boundary));
+  }
+}
+
 }  // namespace
 }  // namespace sixteen::host
